In GetFinal_Stat, several class groups set the main and secondary stat in a single statement joined by the comma operator, so the second assignment is easy to overlook. Each assignment should be its own statement, with combat power unchanged for all classes.

The switch in GetFinal_Stat fills two optionals, main and second. For Warrior, Magician, Bowman and both Pirate branches it does so with one expression statement of the form main = term(...), second = term(...). This is correct, because assignment binds tighter than the comma and the left side is evaluated first. However, it looks like a declaration list or an argument list, and the assignment to second sits at the far end of a long line. The Thief case already gives main a statement of its own, so the same switch uses two styles.

I will write the two assignments as separate statements in those cases, one per line. Returning a pair from a helper, or choosing the stats through a table, would also remove the comma. But either would add a new shape to a switch whose Thief case has a further branch on IsStrDexSecondary and would not fit it neatly. Plain statements match what Thief already does.

The Pirate branches need care because their if and else have no braces, and the comma is what keeps both assignments under one condition. If the comma in the else branch simply became a semicolon, the code would still compile, but second = term(DEX, DEX_p, DEX_c) would run for the IsDexPirate classes too and overwrite the value taken from STR. Both branches therefore get braces. The three simple cases need none, since their statements run in sequence up to the break.

Results stay the same. A Warrior gets main from STR, STR_p, STR_c and second from DEX, DEX_p, DEX_c, both now and afterwards. A Pirate for which IsDexPirate is true gets main from DEX and second from STR in both forms, and any other Pirate gets the reverse. The order of the term calls does not change either. Callers use the combat power as text, so a useful test would pin that text for one Pirate of each kind, with clearly different STR and DEX, because that is where a lost brace would show.

@@ -248,9 +248,18 @@
   };
   std::optional<double> main, second;
   switch (data_.charaacterClassGroup) {
-    case CharacterClassGroup::Warrior: main = term(STR, STR_p, STR_c), second = term(DEX, DEX_p, DEX_c); break;
-    case CharacterClassGroup::Magician: main = term(INT, INT_p, INT_c), second = term(LUK, LUK_p, LUK_c); break;
-    case CharacterClassGroup::Bowman: main = term(DEX, DEX_p, DEX_c), second = term(STR, STR_p, STR_c); break;
+    case CharacterClassGroup::Warrior:
+      main = term(STR, STR_p, STR_c);
+      second = term(DEX, DEX_p, DEX_c);
+      break;
+    case CharacterClassGroup::Magician:
+      main = term(INT, INT_p, INT_c);
+      second = term(LUK, LUK_p, LUK_c);
+      break;
+    case CharacterClassGroup::Bowman:
+      main = term(DEX, DEX_p, DEX_c);
+      second = term(STR, STR_p, STR_c);
+      break;
     case CharacterClassGroup::Thief:
       main = term(LUK, LUK_p, LUK_c);
       if (IsStrDexSecondary(data_.charaacterClass)) {
@@ -263,10 +272,13 @@
       }
       break;
     case CharacterClassGroup::Pirate:
-      if (IsDexPirate(data_.charaacterClass))
-        main = term(DEX, DEX_p, DEX_c), second = term(STR, STR_p, STR_c);
-      else
-        main = term(STR, STR_p, STR_c), second = term(DEX, DEX_p, DEX_c);
+      if (IsDexPirate(data_.charaacterClass)) {
+        main = term(DEX, DEX_p, DEX_c);
+        second = term(STR, STR_p, STR_c);
+      } else {
+        main = term(STR, STR_p, STR_c);
+        second = term(DEX, DEX_p, DEX_c);
+      }
       break;
     default:
       LogUnknownClass();
